The weather demo leaves its weather behind in the materials. It writes the rain colour, the sky's `_FadeRate` and the water's `_BubbleColor` and `_WaterColor`, and nothing puts the earlier values back when the demo goes away. Materials are shared, so another scene that uses the same sky or water gets the leftover look. If the weather scene is loaded again, it can capture rain that is already faded and fade it further. When the demo or its object is removed, or its scene is replaced, those properties should read as they did before the demo started.

At start the demo takes hold of three materials: the rain renderer's, the sky's and the water's. From then on it writes to them as the scrollbar value `val` changes. The GUI step sets `_FadeRate` on `skyBoxMat`, and the frame step sets `_BubbleColor` and `_WaterColor` on `waveMaterial`. The rain material's main colour is read into `defRainCol`, and later steps multiply that captured value. The start step never records what the sky and water properties held before, and it uses the captured rain colour only as a base for fading.

That would be harmless if the materials belonged to the scene, but they don't. The engine shares material instances through `std::shared_ptr`, and the sky material is normally the library's shared instance. A value written there therefore outlives the scene that wrote it. Whether a rain or water renderer also gets a library instance probably depends on how the scene names its material, but the engine describes renderers as sharing instances too, so I treat all three alike.

The rain is the worst case because its captured colour is also its baseline. Suppose the material starts with an alpha of 0.8 and the scene ends with `val` at 0.25. The material is left at 0.2. If the scene then loads again with the same instance, the start step captures 0.2, and the same scrollbar position gives 0.05. If the scene ends at `val` 0, the captured alpha is 0, and no scrollbar position can bring the rain back. With the earlier value restored, the second start captures 0.8 again and 0.25 gives 0.2, as it did the first time.

The sky and water don't compound, but they do leak. If a sky has `_FadeRate` 0.3 and the scrollbar ends at 0.9, the shared material keeps 0.9 under the present code and returns to 0.3 under the new code. A `_WaterColor` of (0.1, 0.4, 0.6, 1) with `val` at 0 is left as `SunnyWaterCol1`, which defaults to (0.3, 0.3, 0.5, 1). After the change, it reads (0.1, 0.4, 0.6, 1) once the demo is gone.

Something has to run when the demo goes away, and it needs somewhere to keep the earlier values. An `onDestroy` override with a few extra members on `WeatherDemo` would be the most direct form, but it would change the class declaration for bookkeeping that no other code needs. I prefer a small helper behaviour, `MaterialRestorer`, private to this source file. The start step attaches it to the demo's own object, so the engine owns it and it lives exactly as long as it is needed.

I also considered giving the demo its own copies through `Material::clone`, so that the shared instances would never be touched. For the sky, that means replacing the environment's material with the copy. Any code already holding the original pointer would then stop seeing the fade, and the environment would still have to be pointed back afterwards. Restoring the values keeps every pointer as it is and leaves the look during play unchanged.

The restore happens in the helper's destructor. It touches only materials, which it holds by `MaterialPtr`, so it never reaches for a renderer, a transform or the environment service while a scene is being torn down. Objects can therefore be destroyed in any order without causing trouble. Replacing the scene destroys the old scene's objects and, with them, the helper. The next scene's start steps should run after that, so they read the restored values.

One case needs extra care. The engine can remove a single behaviour, so the demo can go while its object stays, and the helper would then sit there with the values still unrestored. For that reason it keeps a `Ref` to the demo and checks it in its own frame step. Once the reference is empty, it asks the engine to destroy it, and the destructor does the rest. In this case the restoration comes slightly after the removal, while the object is active, and not at the same moment.

The values must be captured before the first write. The start step is the right place, since the demo already depends on it running before the later steps. For the rain I hand over `defRainCol` itself, because `color()` reports white when no main colour is set, and that is the colour the rain effectively had. The sky and water values come from `getFloat` and `getColor` just after each material is found, and a missing sky material is still reported as it is now.

A property that was never set is a subtle point. `Material` offers no way to take a property off again, so the helper writes back what the getter returned: 0 for `_FadeRate`, or transparent black for a water colour. Anyone reading the property then gets the same answer as before the demo, although the matching `has` function now returns true. That is already so under the present code, since the demo's writes add the property in the first place.

The three property names are now needed both when capturing and when writing. I would make them constants so that the two places can't drift apart through a typo, which would restore the wrong property without any error. They are `std::string_view` constants with static storage, so the helper can store the views safely. The opening comment should also mention the restoration, since it explains how the captured values are used.

Tests should set distinctive values on all three materials, run the demo at some `val`, then replace the scene and check that each value is back. A second run over the same rain material should give the same alpha as the first. Another test should remove only the demo behaviour, run a frame or two and check the same properties. While the demo is alive, the values written at a given `val` should match today's. It also has to be checked that attaching a behaviour during a start step is fine in this engine, which it probably is.

@@ -4,8 +4,14 @@
  * itself writes the sky fade and the wave height. Start must run first: it captures the scene's
  * own rain colour, rain scale and wave height, and the later steps multiply those captured values
  * rather than the current ones, so the changes do not compound from frame to frame.
+ * The materials are shared and outlive the scene, so Start also attaches a MaterialRestorer, which
+ * writes their own values back once the demo is gone; the next start then captures those again.
  */
 #include "game/environment/WeatherDemo.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/environment.h"
 #include "engine/scene/engine.h"
@@ -17,6 +23,48 @@
 
 namespace {
 constexpr float kThunderAbove = 0.8f;
+
+// The material properties the demo drives: the first on the sky, the other two on the water.
+constexpr std::string_view kFadeRate = "_FadeRate";
+constexpr std::string_view kBubbleColor = "_BubbleColor";
+constexpr std::string_view kWaterColor = "_WaterColor";
+
+// Writes material properties back when it is destroyed. It sits on the demo's object and goes with it;
+// when only the demo is removed, it notices that in its frame step and removes itself.
+class MaterialRestorer : public engine::Behaviour {
+public:
+    explicit MaterialRestorer(engine::Behaviour& demo) : demo_(&demo) {}
+    // Only the materials are touched here: the rest of the scene may already be gone.
+    ~MaterialRestorer() override {
+        for (const Kept<engine::Color>& k : colors_) k.material->setColor(k.property, k.value);
+        for (const Kept<float>& k : floats_) k.material->setFloat(k.property, k.value);
+    }
+
+    /// Notes VALUE to be written back to colour PROPERTY of MATERIAL; the name's text must outlive this.
+    void keepColor(engine::MaterialPtr material, std::string_view property, engine::Color value) {
+        colors_.push_back({std::move(material), property, value});
+    }
+    /// The same for number PROPERTY.
+    void keepFloat(engine::MaterialPtr material, std::string_view property, float value) {
+        floats_.push_back({std::move(material), property, value});
+    }
+
+private:
+    template <typename T>
+    struct Kept {
+        engine::MaterialPtr material;
+        std::string_view property;
+        T value;
+    };
+
+    void onFrame() override {
+        if (!demo_.get()) engine().destroy(*this);
+    }
+
+    engine::Ref<engine::Behaviour> demo_;
+    std::vector<Kept<engine::Color>> colors_;
+    std::vector<Kept<float>> floats_;
+};
 }  // namespace
 
 void WeatherDemo::describe(engine::TypeBuilder<WeatherDemo>& type) {
@@ -42,8 +90,14 @@
 }
 
 void WeatherDemo::onStart() {
+    auto& restorer = object().addComponent<MaterialRestorer>(*this);
+    // The frame step writes this colour with its alpha scaled by val, so a start that captured a
+    // leftover of an earlier run would fade the rain twice.
     if (engine::MeshRenderer* renderer = rainRenderer())
-        if (engine::MaterialPtr m = renderer->material()) defRainCol = m->color();
+        if (engine::MaterialPtr m = renderer->material()) {
+            defRainCol = m->color();
+            restorer.keepColor(m, engine::Material::kMainColor, defRainCol);
+        }
     if (Rain* rain = rainScr.get()) {
         if (engine::SceneObject* parent = rain->object().parent()) {
             defRainScale = parent->transform().localScale();
@@ -55,13 +109,20 @@
         }
     }
     if (auto* env = engine().service<engine::Environment>()) skyBoxMat = env->skyMaterial();
-    if (!skyBoxMat) checked::reportLacking(*this, "sky material");
+    if (skyBoxMat)
+        restorer.keepFloat(skyBoxMat, kFadeRate, skyBoxMat->getFloat(kFadeRate));
+    else
+        checked::reportLacking(*this, "sky material");
     if (engine::ParticleEffect* thunder = ThunderParticleSys.get())
         thunder->object().setActive(false);
     else
         checked::reportEmpty(*this, ThunderParticleSys);
     if (engine::MeshRenderer* water = WaveMeshRenderer.get()) {
         waveMaterial = water->material();
+        if (waveMaterial) {
+            restorer.keepColor(waveMaterial, kBubbleColor, waveMaterial->getColor(kBubbleColor));
+            restorer.keepColor(waveMaterial, kWaterColor, waveMaterial->getColor(kWaterColor));
+        }
         defWaveAmpY = water->object().transform().localScale().y;
         waterCaptured_ = true;
     } else {
@@ -86,8 +147,8 @@
     // when the value drops.
     if (engine::ParticleEffect* thunder = ThunderParticleSys.get()) thunder->object().setActive(v > kThunderAbove);
     if (waveMaterial) {
-        waveMaterial->setColor("_BubbleColor", engine::lerp(SunnyBubbleCol0, CloudyBubbleCol0, v));
-        waveMaterial->setColor("_WaterColor", engine::lerp(SunnyWaterCol1, CloudyWaterCol1, v));
+        waveMaterial->setColor(kBubbleColor, engine::lerp(SunnyBubbleCol0, CloudyBubbleCol0, v));
+        waveMaterial->setColor(kWaterColor, engine::lerp(SunnyWaterCol1, CloudyWaterCol1, v));
     }
 }
 
@@ -95,7 +156,7 @@
     const float W = static_cast<float>(engine::Screen::width());
     const float H = static_cast<float>(engine::Screen::height());
     val = engine::horizontalScrollbar({0.05f * W, 0.05f * H, 0.9f * W, 0.9f * H}, val, 0.01f, 0.f, 1.f);
-    if (skyBoxMat) skyBoxMat->setFloat("_FadeRate", val);
+    if (skyBoxMat) skyBoxMat->setFloat(kFadeRate, val);
     if (waterCaptured_)
         if (engine::MeshRenderer* water = WaveMeshRenderer.get()) {
             engine::Transform& t = water->object().transform();
